When instances of a batch fail while they are being terminated, most of that is lost. If a block error stops the batch, termination failures of the other instances are dropped silently. A plain close throws the first failure's text but does not say which instance it came from or that others failed too. Please report these as a batch warning naming the instances, leaving the thrown errors unchanged.

There are two paths that terminate instances, and both lose information. In `stop`, the loop closes every other running instance inside a `try` whose `catch (const Failure&)` body is empty, so a block that reports an error while terminating leaves no trace. In `close`, the first `what()` is kept in the string `failed` and thrown through `blockError(name(), failed)`. Later failures are discarded, and the instance index is lost because the loop is a range-for over `blocks_`. For someone running many scenarios, the index is the useful part, because it says which parameter set leads to the failing cleanup.

I leave the exceptions alone. In `stop`, the error that halted the batch is the one to throw, and a cleanup problem must not replace or lengthen it. In `close`, callers may already match the thrown text, so I keep it exactly as it is. The class already has `warnings_` for things worth telling that are not the error itself, so the extra information goes there. One warning per instance would flood a large batch when the same cleanup fails everywhere, so I collect the indices and produce a single line that lists the instances and quotes the first failure. Both paths word it through one small helper, which passes the quoted text through `oneLine` so that the warning stays on one line.

Take a batch of 10 `pid` instances where index 4 fails during a step, and indices 2 and 6 then fail to terminate. Today the caller gets the exception for instance 5 of 10 and nothing else. With the change the exception is identical, and `warnings_` also gains "pid, instances 3 and 7 of 10: failed while closing; the first failure says: ..." followed by the text from index 2. If a plain `close` of 4 instances fails only at index 1, the thrown message is the same as now, and the warning adds "pid, instance 2 of 4: failed while closing: ...", which supplies the missing index.

A batch of one needs no warning on `close`, because the exception already carries the text and there is only one instance it can mean. The `stop` path needs no such test: with one instance there is no other to close, so the list stays empty. `stop` numbers instances out of `instances_`, as its own exception does, so the two messages agree even if fewer blocks exist at that moment. If `stop` runs while the batch is still being opened, the caller probably never receives the object, so the warning would not reach anyone in that case. It also still has to be checked that each front end collects warnings after a call that throws.

A test should use a block that can fail on termination. It should pin that the exception text is unchanged on both paths, that `takeWarnings()` then yields one line naming the right instances, that a failing `close` of a single-instance batch adds no such line, and that a clean `close` adds none either. It should also confirm that the instances after a failing one are still closed.

@@ -53,6 +53,14 @@
   if (list.size() > kNamed) text.append(" and ").append(std::to_string(list.size() - kNamed)).append(" more");
   text.append(" of ").append(std::to_string(n));
   return text;
+}
+
+// "pid, instance 2 of 4: failed while closing: TEXT", or for several instances
+// "pid, instances 3 and 7 of 10: failed while closing; the first failure says: TEXT".
+std::string closeWarning(const std::string& module, const std::vector<std::size_t>& failed, const std::string& first,
+                         std::size_t n) {
+  return module + ", " + instancesOf(failed, n) + ": failed while closing" +
+         (failed.size() == 1 ? ": " : "; the first failure says: ") + oneLine(first);
 }
 
 // A few entries on the stack, more on the heap: a step of a block with up to 16 ports (and
@@ -396,19 +404,23 @@
 
 void BatchBlock::stop(std::size_t j, const Failure& failure) {
   running_ = false;
-  // The failing instance has terminated itself; every other one terminates now. A second
-  // failure on the way has no one to tell beyond the first.
+  // The failing instance has terminated itself; every other one terminates now. Only the failure
+  // that stopped the batch is thrown; failures while closing the others are told as one warning.
+  std::vector<std::size_t> closeFailed;
+  std::string first;
   for (std::size_t other = 0; other < blocks_.size(); ++other) {
-    // The failing instance is skipped, as is any instance that has already stopped. Failures while
-    // closing the others are dropped.
+    // The failing instance is skipped, as is any instance that has already stopped.
     if (other == j || !blocks_[other]->running()) continue;
     try {
       blocks_[other]->close();
-    } catch (const Failure&) {
+    } catch (const Failure& closing) {
+      if (closeFailed.empty()) first = closing.what();
+      closeFailed.push_back(other);
     }
   }
   const std::string what = failure.what();
   const std::string& module = module_->name();
+  if (!closeFailed.empty()) warnings_.push_back(closeWarning(module, closeFailed, first, instances_));
   // A message that already starts with the module name is not named twice: "pid: overflow" from
   // instance index 2 of 10 becomes "pid, instance 3 of 10: overflow".
   const std::string tail =
@@ -564,15 +576,20 @@
   // and only the first failure is thrown.
   changes_.finish();
   running_ = false;
-  std::string failed;
-  for (auto& block : blocks_) {
+  std::vector<std::size_t> closeFailed;
+  std::string first;
+  for (std::size_t j = 0; j < blocks_.size(); ++j) {
     try {
-      block->close();
+      blocks_[j]->close();
     } catch (const Failure& failure) {
-      if (failed.empty()) failed = failure.what();
-    }
-  }
-  if (!failed.empty()) throw blockError(name(), failed);
+      if (closeFailed.empty()) first = failure.what();
+      closeFailed.push_back(j);
+    }
+  }
+  if (closeFailed.empty()) return;
+  // The thrown line names no instance, so a warning does; a batch of one has nothing to tell apart.
+  if (blocks_.size() > 1) warnings_.push_back(closeWarning(name(), closeFailed, first, blocks_.size()));
+  throw blockError(name(), first);
 }
 
 // where names each bad value by step and, when a row holds more than one value, by instance.
